When an administrator creates a till or a user account and the reload that follows fails, the creation is reported as done, but the list does not show the new row until a later read succeeds. A list that already has rows should show the created till or account as soon as the server confirms it, without listing it twice. An empty list, which may simply be unread, should keep waiting for a read.

Both registerSteps and userSteps await the server's answer and throw it away with a cast to void. They then depend on the reload to bring the new row in. The reload failure travels in Recorded beside the answer, so the creation rightly counts as done, yet managedRegisters_ or users_ still lacks the record. The administrator is told that a till exists while the list says otherwise, which invites a second attempt. Accepted switches do not have this problem, because showSwitched in the header updates the row before the reload.

ApiAdministration::createRegister returns a ManagedRegister and createUser returns a ManagedUser, so the full record, including its id, is already there. I keep that answer and put it in the list before the reload starts. Building a row from the draft would be worse: a RegisterDraft has no id, and a row without one could not be switched on or off. The logic is the same for both lists, so one small template in an anonymous namespace serves both, and the header stays as it is. I leave registersRead_ and usersRead_ alone, because they count reads from the server and this is not one.

Suppose managedRegisters_ holds ids 1 and 2, the server creates id 3, and the reload fails. Under the present lines the list stays at 1 and 2. Under the new lines it holds 1, 2 and 3, and the reload failure is still returned. If the reload succeeds, the read list replaces the local one, so the appended row's position at the end lasts only until then.

Two cases need care. A refresh may already have listed the new record by the time the creation's answer is handled, so a row with the same id is kept as it is and nothing is appended. An empty list is the other case: it may never have been read, and a single row in it would pass for the complete list. The devices page loads the tills for its pairing codes and probably skips that load when the list has rows, so a lone new till could hide all the others there. I therefore leave an empty list empty, at the cost that a shop's very first till still waits for a successful read. The comment on timesShown in registerChange also needs a correction, since the rows it counts can now include a till created after the last load.

A test should load two tills, create a third, make the reload fail, and check that three rows are listed, that the failure comes back in reloadFailure, and that registersRead() has not moved because of the creation. The same test belongs to users. Another should create a till with nothing loaded and a failing reload, and expect the list to stay empty. A successful reload should leave exactly the server's rows, with no duplicate. A refused creation should leave the list untouched, because the exception leaves the steps before the list is reached.

@@ -129,10 +129,33 @@
     co_return co_await std::move(action);
 }
 
+namespace {
+
+// A record the server created is listed at once, before (and whatever) the reload, as showSwitched
+// does for a switch. It stands last until a read brings the server's own order.
+template <typename Record>
+void showCreated(QList<Record>& records, const Record& created) {
+    // An empty list may never have been read: a lone row would pass for the whole list.
+    if (records.isEmpty()) {
+        return;
+    }
+    for (const Record& record : std::as_const(records)) {
+        // A refresh listed it already, and its row is at least as recent as the answer.
+        if (record.id == created.id) {
+            return;
+        }
+    }
+    records.append(created);
+}
+
+}  // namespace
+
 QCoro::Task<Recorded<NoAnswer>> AdministrationFeature::registerSteps(RegisterDraft till) {
     auto creating =
         ApiAdministration::createRegister(*controller_.requireApi(), till.name, till.deviceCode);
-    (void)co_await std::move(creating);
+    const ManagedRegister created = co_await std::move(creating);
+    // If the reload then fails, the new till stays listed until a later read replaces the list.
+    showCreated(managedRegisters_, created);
     const Reloaded reloaded = co_await reloadAfterRegisterChange();
     // A reload failure is carried here rather than thrown, so the till is reported as created even
     // when the lists could not be reread.
@@ -178,7 +201,8 @@
 QCoro::Task<Recorded<NoAnswer>> AdministrationFeature::userSteps(UserDraft user) {
     // The draft is moved into the request, since it is not needed afterwards.
     auto creating = ApiAdministration::createUser(*controller_.requireApi(), std::move(user));
-    (void)co_await std::move(creating);
+    const ManagedUser created = co_await std::move(creating);
+    showCreated(users_, created);
     // Only the users section is reloaded, and it is retried within reloadAfterChange on its own.
     auto reload = controller_.reloadAfterChange(DesktopRefreshSection::users,
                                                 [this] { return reloadUsers(); });
@@ -346,8 +370,8 @@
         return QStringLiteral("إنشاء الكاشية ") + ChangeNames::quoted(draft.name);
     };
     change.timesShown = [this](const RegisterDraft& draft) {
-        // Counts rows in the list as last loaded, so the result depends on how recent the last
-        // reload was.
+        // Counts rows in the list as last loaded, with any till created here since, so the result
+        // depends on how recent the last reload was.
         return countTillsLike(managedRegisters_, draft);
     };
     change.reload = [this] { return reloadManagedRegisters(); };
